A blast's fountain stops too abruptly. It burns at full strength until its emitter expires, and then every particle disappears between one update and the next, which looks like a glitch rather than a fire going out.

Let a fountain die down at the end of its life: its particles should go out one after another, each dimming to nothing, with the last one gone by the time the lifetime is reached. Short blasts must keep full strength for most of their life. How long an emitter stays active, how particles move and restart, and colours before the dying phase must stay as they are.

The colour of a particle depends on one thing today, its height. The ramp variable t is 0 at y = -2 and 1 at y = 3, and the four components of current_color are interpolated from it and packed into v.diffuse. The emitter's age plays no part in that. Age is only compared with the lifetime, and when it has passed it, e.active becomes false.

That explains the abrupt end. A particle that falls below y = -2 is re-seeded, and all ten are drawn for as long as the emitter is active, low, bright orange particles and high, pale ones alike. On the update that clears the active flag, all of them stop being drawn together, whatever their brightness was one update earlier. What is missing is a link between the remaining life and the packed colour.

I want that link to be a strength from 0 to 1 that multiplies the colour just before packing. It can be computed from the emitter's age, its lifetime and the particle's index, so it needs no new field in Emitter and no change to the class. It is also exactly 1 outside the dying phase, so the packed values there come out the same as now.

For the length of the phase I take 20 time units, limited to a quarter of the lifetime. A unit of Frame_Factor is 20 ms, so 20 units are about 400 ms, long enough to read as a fire going out. The game starts its blasts with a lifetime of 100, where a quarter would be 25, so the limit of 20 applies and the phase starts at age 80. With a lifetime of 8, the quarter applies: the phase lasts 2 units and starts at age 6. Without that second limit, a blast shorter than 20 units would never reach full strength.

Dimming all ten particles together would be simpler, but it would look like a lamp being turned down. I prefer to let the fountain thin out. Each particle fades over half the phase, and the starting moments are spread over the other half by index: particle 0 starts at once, and particle 9 starts at the midpoint and reaches 0 exactly at the end. The index works as the order because it is stable, while height is not.

Another way would be to stop re-seeding fallen particles near the end and let the fountain run dry. I reject it for two reasons. Each call to Reset_Particle draws from the injected random source, and the game probably shares its generator with other code, so fewer draws could shift results that have nothing to do with fire. A particle that is not re-seeded would also keep falling below the start point in opaque orange. So the y < -2 check and its reset stay unchanged, and a particle that restarts during the phase continues at the strength its index and the age give it, not at full strength.

The strength has to scale all four components, not alpha alone. The device supports blends that weight the source by its colour as well as blends that weight it by its alpha, and with the first kind a fading alpha alone might not show at all. Scaling everything gives a fade in both cases. With plain alpha blending the contribution falls a little faster than linearly, because colour and alpha both shrink, and that is acceptable for a fire. The look on the real window device still has to be checked by eye.

The order of clamping and scaling matters. Above y = 3 the ramp leaves the 0 to 1 range: at y = 5.1, t is 1.42 and blue is 1.42 as well. Scaling that by 0.5 first gives 0.71, which packs to 181, while half of the full blue that is drawn today should be 128. So each component is held to 0..1 before it is multiplied. At strength 1 this changes nothing, because Color_Byte already maps everything above 1 to 255 and everything below 0 to 0.

A concrete case is a lifetime of 100, an age of 85 and a particle at y = 0.5. The ramp gives r 1, g 0.65, b 0.5 and a 0.5, and the present lines pack that as 0x80FFA680 at any age. With the new lines, 5 units of the phase have elapsed and each fade lasts 10 units. Particle 0 therefore has strength 0.5 and packs to 0x40805340. Particle 9 has not started to fade, its strength is held at 1, and it still packs to 0x80FFA680. At age 90 particle 0 is at 0, and at age 100 so is particle 9.

The lifetime check lets an emitter go on until its age is greater than its lifetime, so one update can still draw it slightly past the end. The strength is clamped at 0 there, so for a positive lifetime the last picture before the emitter goes inactive contains only packed zeros. I still submit all ten points in that case. Skipping them would save very little, and it would make the number of draws differ from the number of active emitters.

Odd lifetimes need care. A lifetime of zero, a negative one or NaN gives a phase of length 0, and the strength is then 1 without any division, so such an emitter looks as it does now. The benchmark uses a lifetime of 1.0e9, where subtracting 20 disappears in float rounding. That does no harm, because the elapsed time is still far below zero and the strength stays 1. A very slow pass can step over part or all of the phase, and then the fountain ends more suddenly. That follows from working in elapsed time, and it keeps the fade at the same real duration at ordinary frame rates.

I leave current_color as the pure ramp colour and apply the strength only when packing. The emitters are readable from outside through emitters(), so anything that reads that field keeps getting the value it gets today. Some comments need to follow the code: the one that credits Color_Byte with handling negative alpha, the one that says a fountain keeps running until its emitter expires, and the summary at the top.

Tests should pin the boundary first: with a lifetime of 100, the packed colours at age 80 equal the ramp's own colours. At age 85 particle 0 should have half strength and particle 9 full strength, and at age 100 every diffuse should be 0 while the emitter still counts as active. A lifetime of 8 should be unfaded at age 6, and a lifetime of 0 should not fade at all. A scripted random source can confirm that the number of draws per restart is still three during the phase. Any existing test that compares colours late in a blast's life would notice the new behaviour, so those are the ones I would look at first.

@@ -3,11 +3,13 @@
  * Emitter and seeds its ten particles through Reset_Particle, which draws each velocity from the
  * injected random source. UpdateParticle is meant to be called once per pass: it ages each
  * emitter, moves and recolours its particles, adds a small downward pull and then calls
- * Render_Particles to draw the live emitters. Color_Byte packs each particle's interpolated colour
- * into its vertex.
+ * Render_Particles to draw the live emitters. Packed_Diffuse packs each particle's interpolated
+ * colour into its vertex, one Color_Byte per component. At the end of an emitter's life the fountain
+ * burns down: its particles fade out one after another instead of vanishing together.
  */
 #include "explozia.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Globals.h"
@@ -25,6 +27,57 @@
         return 0;
     return scaled >= 255.0f ? 255u : static_cast<std::uint32_t>(scaled);
 }
+
+namespace {
+
+// The burn-down at the end of an emitter's life takes this many time units (Frame_Factor counts in
+// units of 20 ms, so about 400 ms)...
+constexpr float kBurnDownUnits = 20.0f;
+// ...but no more than this share of the whole life, so that a short blast still burns at full
+// strength for most of its time.
+constexpr float kBurnDownShare = 0.25f;
+
+// Length of the burn-down for a life of `lifetime` units. For example, 100 gives 20 and 8 gives 2.
+float Burn_Down_Length(float lifetime)
+{
+    // Written as !(lifetime > 0) so that NaN, zero and negative lifetimes all give no burn-down.
+    if (!(lifetime > 0.0f))
+        return 0.0f;
+    return std::min(kBurnDownUnits, lifetime * kBurnDownShare);
+}
+
+// How strongly a particle burns at the emitter's present age: 1 before the burn-down, 0 once the
+// particle has gone out.
+float Particle_Strength(const explozia::Emitter& e, int particle)
+{
+    const float length = Burn_Down_Length(e.lifetime);
+    if (length <= 0.0f)
+        return 1.0f;
+    const float elapsed = e.age - (e.lifetime - length);
+    if (!(elapsed > 0.0f))
+        return 1.0f;
+    // Each particle fades over half of the burn-down. The starts are spread over the other half by
+    // index: particle 0 starts at once, the last one halfway, so that it goes out exactly when the
+    // age reaches the lifetime.
+    const float fade = length / 2;
+    const float start = fade * static_cast<float>(particle) / static_cast<float>(explozia::kParticles - 1);
+    return std::clamp(1.0f - (elapsed - start) / fade, 0.0f, 1.0f);
+}
+
+// Packs a colour as ARGB, one byte per component from the highest byte down, dimmed by `strength`.
+// All four components are dimmed, so the fade shows under blends that weight the source by its
+// colour as well as under those that use its alpha.
+std::uint32_t Packed_Diffuse(const ColorValue& c, float strength)
+{
+    // Held to 0..1 before dimming: a component of 1.42 at half strength must give half of full
+    // brightness, not 0.71.
+    const auto dimmed = [strength](float component) {
+        return Color_Byte(std::clamp(component, 0.0f, 1.0f) * strength);
+    };
+    return dimmed(c.a) << 24 | dimmed(c.r) << 16 | dimmed(c.g) << 8 | dimmed(c.b);
+}
+
+} // namespace
 
 explozia::explozia(Manazer_Textur& textures, std::function<float()> random)
     : textures_(textures), random_(std::move(random))
@@ -87,7 +140,8 @@
     for (int i = 0; i < kEmitters; ++i) {
         Emitter& e = emitters_[static_cast<std::size_t>(i)];
         // The age check runs before the active flag is tested, so an emitter goes inactive on the
-        // first update after its age passes its lifetime.
+        // first update after its age passes its lifetime. With a positive lifetime, its particles
+        // have all burnt down to strength 0 by then.
         if (e.age > e.lifetime)
             e.active = false;
         else
@@ -102,17 +156,20 @@
             v.z += speed.z;
             // Colour progress follows height: t is 0 at y = -2 and 1 at y = 3. For example, at y =
             // 0.5, t = 0.5, which gives r 1, g 0.65, b 0.5, a 0.5. Above y = 3, alpha turns
-            // negative, and Color_Byte turns that into 0.
+            // negative while green and blue pass 1, and Packed_Diffuse holds them to 0..1.
+            // current_color keeps the plain ramp colour, without the burn-down.
             const float t = (v.y + 2) / 5;
             ColorValue& c = e.current_color;
             c.r = e.start_color.r + (e.end_color.r - e.start_color.r) * t;
             c.g = e.start_color.g + (e.end_color.g - e.start_color.g) * t;
             c.b = e.start_color.b + (e.end_color.b - e.start_color.b) * t;
             c.a = e.start_color.a + (e.end_color.a - e.start_color.a) * t;
-            // Packed as ARGB, one byte per component from the highest byte down.
-            v.diffuse = Color_Byte(c.a) << 24 | Color_Byte(c.r) << 16 | Color_Byte(c.g) << 8 | Color_Byte(c.b);
+            // The strength depends on the emitter's age and the particle's index, not on the
+            // particle's own course, so a restart during the burn-down does not flare up again.
+            v.diffuse = Packed_Diffuse(c, Particle_Strength(e, j));
             // A particle that has fallen below its start point is re-seeded in place, so each
-            // fountain keeps running until its emitter expires.
+            // fountain keeps moving until its emitter expires. This goes on during the burn-down
+            // too, which keeps the number of draws from the random source independent of the fade.
             if (v.y < -2)
                 Reset_Particle(i, j);
         }
@@ -138,7 +195,8 @@
         textures_.Nastav_texturu(e.texture_id);
         Set_World_Transform(e.position, 0, 0, 0, 1);
         // Draws all ten particles as points straight from the emitter's array, with a stride of
-        // one ParticleVertex.
+        // one ParticleVertex. Particles that have burnt out are still among them, with a diffuse
+        // of 0.
         d.draw_primitive_up(PrimitiveType::PointList, kParticles, e.particles.data(), sizeof(ParticleVertex));
     }
 }
